When the colour comparison test finds a spec on which the X server and parse_colour disagree, the failure only says whether the server knows the spec. Have each reported difference show what both sides make of it, so a wrong component can be told from a wrong refusal.

The loop asks XParseColor and parse_colour about each spec and counts a difference in two situations: one side accepts what the other rejects, or both accept but the 16-bit components differ. The failure message covers only the first. It prints whether the server knows the spec, which is enough to infer that parse_colour did the opposite, but only if acceptance is what differs. When both accept, the message still reads "the server knows it" and gives neither value, which wrongly suggests that parse_colour refused the spec.

Suppose the server gives ffff, 0 and 0 for "#f00" and parse_colour gives f000, 0 and 0. Today the report is "'#f00': the server knows it". With both results shown it becomes "'#f00': the server gives rgb:ffff/0000/0000, parse_colour gives rgb:f000/0000/0000", which points straight at scaling against shifting. If the server rejects "#12345" and parse_colour accepts it, the server's side reads "no colour" and the other side shows the value it produced.

I could append the components to the existing message only when both sides know the spec, but that needs a second branch with its own wording. Holding the server's answer in a std::optional<Rgb16>, the type parse_colour already returns, is simpler. Comparing the two optionals expresses exactly the present rule: two empty ones are equal, an empty one differs from a filled one, and two filled ones compare by Rgb16's own equality. One small function then formats either side. I use four hexadecimal digits per component because the comparison is on 16 bits, and an 8-bit form could print two different colours alike.

The server's optional must be filled only when XParseColor succeeds; otherwise a rejected spec would look like black, because the XColor starts zeroed. The check stays as strict as before: the cap of ten reports still applies, every difference is still counted, and the final expectation of zero stands. No new test is needed, since only the text of a failing run changes.

@@ -150,6 +150,17 @@
         image.pixels.push_back(static_cast<std::uint32_t>(bytes[i]) << 16 |
                                static_cast<std::uint32_t>(bytes[i + 1]) << 8 | bytes[i + 2]);
     return image;
+}
+
+// A parsed colour for a failure message: its 16-bit components in
+// hexadecimal, or "no colour" for a refused spec.
+std::string described(const std::optional<Rgb16>& colour)
+{
+    if (!colour) return "no colour";
+    char text[32];
+    std::snprintf(text, sizeof text, "rgb:%04x/%04x/%04x", static_cast<unsigned>(colour->red),
+                  static_cast<unsigned>(colour->green), static_cast<unsigned>(colour->blue));
+    return text;
 }
 
 class ThemeToolTest : public E2eTest {
@@ -551,15 +562,16 @@
     int differing = 0;
     for (const std::string& spec : specs) {
         XColor server{};
-        const bool known = XParseColor(display, DefaultColormap(display, 0), spec.c_str(), &server) != 0;
+        std::optional<Rgb16> theirs;
+        if (XParseColor(display, DefaultColormap(display, 0), spec.c_str(), &server) != 0)
+            theirs = Rgb16{server.red, server.green, server.blue};
         const std::optional<Rgb16> ours = parse_colour(spec, database);
         // The two agree when both reject a spec, or when both accept it with equal 16-bit red,
         // green and blue.
-        const bool same = known == ours.has_value() &&
-                          (!known || *ours == Rgb16{server.red, server.green, server.blue});
         // Only the first ten differences are reported, but the count covers all of them.
-        if (!same && ++differing <= 10)
-            ADD_FAILURE() << "'" << spec << "': the server " << (known ? "knows" : "does not know") << " it";
+        if (ours != theirs && ++differing <= 10)
+            ADD_FAILURE() << "'" << spec << "': the server gives " << described(theirs) << ", parse_colour gives "
+                          << described(ours);
     }
     EXPECT_EQ(differing, 0);
 }
